The password-reset page tests leave parts of the user's path unchecked. The fixture cannot simulate a guest configuration that is unreadable, although the code request should still go out then. The tests also do not press the page's own buttons, use the back arrow from step 2, or watch the loading state while a request runs, and they do not check that going back clears the password confirmation. Please let the fixture withhold the guest configuration and cover these cases for both panel kinds, so that a regression in what the page's QML relies on shows up here.

The page has two steps: step 1 asks the panel for a code through the captcha gate, and step 2 sets the new password with that code. What the tests can show about it depends on what the fixture can arrange and record. At present it records notices, counts close requests in `closed`, and counts solver runs in `solverRuns`. It connects only `closeRequested`, so nothing is noted when the loading state changes.

The first gap is in the captcha gate. `CaptchaGateResult` documents a case in which the guest configuration could not be read and the request goes out without a captcha. `CaptchaPorts` has a `guestConfig` hook for reading that configuration, and an empty hook gets a default over the panel SDK. The fixture gives a test no way to replace the hook, so this degraded case cannot be reached. It matters for this page because a user who has lost the password should not be blocked by a configuration request that fails.

I want this to be a choice that a single test makes, not a new default. If `SetUp` replaced `guestConfig` for everyone, the other tests would stop going through the default hook, and the claim that the panel asks for no captcha would rest on a hook that never answers. So I add `withholdGuestConfig()`, which copies the current ports, replaces that one hook and writes the ports back. The solver and the error sink stay those of `SetUp`, because the helper starts from the value that the container already holds.

The replaced hook returns `std::nullopt` and increments `configReads`. The counter is needed because the expected result looks the same as in the ordinary case: a code is sent and no challenge appears. Without it, the test would also pass if the gate never used the replaced hook. I check only that the count is above 0, since how often the gate reads the configuration is its own affair and this page should not fix that number.

A more ambitious option would be a configuration that does demand a captcha, so that the solver runs. That requires a filled `ConfigModel`, and its construction still has to be checked before a test can rely on it. The unreadable configuration needs no model at all, so I keep to that case.

The second gap is the entry point. `sendVerificationCode` and `submitReset` are documented as the awaitable forms of the actions for tests, while `sendCode` and `resetPassword` are the invokable ones that QML can call. If `sendCode` stopped starting the work, a test that awaits the task would not notice. The new button test therefore calls only the invokables. They return nothing to await, so the test pumps events with `pumpUntil` until the notice has arrived and loading is over, under the limit of 60000 ms that `run` also uses.

The button test also gives a refused reset a proper setting. The comment at the top of the tests promises that a refused reset keeps the page on step 2, but the existing check of a refusal probably uses a model that never reached step 2, so it can only show that the page does not close. In the new test the model sends the code first, then submits "000000", and has to report an error, still be on step 2 and leave `closed` at 0. After that, "123456" on the same model has to close the page once, and a login with the new password shows that the panel took it.

The third gap is loading. A single look at `loading()` after a request has finished cannot tell a page that was busy and became idle from one that never became busy. I connect `stateChanged` in `makeModel` and append to `loadingStates` when the value differs from the last one recorded, with false as the value before the first entry. That comparison matters because `stateChanged` also announces the step and the title. If it fires for the step while loading is still true, no second true is recorded. One request therefore gives true, false, whatever the order of the other state changes.

For a concrete input, take the demo address and a press of the send button. With the present fixture the visible traces are a notice and the step, and the loading state leaves none. With the new one, `loadingStates` is expected to hold exactly true and false, next to one "sendEmailVerify" request. I clear the list before the refused reset, so its pair is judged by itself. For the accepted reset I do not check the pair, because whether a page that is being closed still returns to idle does not matter to the user.

The fourth gap is the back arrow. The existing test returns to step 1 through `goBackToSendCode` and then calls `back` on step 1, where it asks for the page to be closed. The other half of the documented behaviour, that `back` on step 2 returns to step 1, is not exercised there. A `back` that always emitted `closeRequested` would satisfy that check and would throw the user out of the page from step 2. The new test sends a code, calls `back` once and expects `closed` to be 0 with the address kept, then calls it again and expects 1.

In the same test I remember the title before the code is sent and compare with it after the return. This avoids naming a message for step 1, and the check that the first title differs from `setNewPassword()` keeps the comparison meaningful. Without that difference, a title that never changed would pass.

The last gap is small. Going back is documented to keep the address and clear the other fields, but the existing case fills in only the code "999999" and the password "secret", and then checks those two. A confirmation left at "secret" would go unseen, and the user would later meet a mismatch against text typed on an earlier visit to step 2. I now set the confirmation to "secret" as well and expect an empty string after `goBackToSendCode`. The comment there names the confirmation too.

Some other text has to follow. The comment above `makeModel` says that models in one test share `notices` and `closed`, and `loadingStates` is now shared in the same way, so I say so. The summary at the top gains the new cases. The new signal handler captures a raw pointer to the model, which is safe because the model is the sender and the connection ends with it.

The tests should pin down outcomes and not the internal order. In the case without a configuration I ask whether the success notice is among the notices, not whether it is the only one, since the gate may have something of its own to say. In the button test the waiting conditions include the notice, so the checks do not run between two effects of the same request. Every new case uses `TEST_P`, so it runs against both panel kinds like its neighbours, and none of them needs a new include.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // The password-reset page against the stand-in panel of both kinds: validation on submit, the code request
-// through the captcha gate, the reset with the mailed code, and a refused reset that keeps the page on step 2.
+// through the captcha gate with and without the panel's guest configuration, the reset with the mailed code, a
+// refused reset that keeps the page on step 2, the back arrow, and the actions that QML calls.
 namespace vesk::account {
 namespace {
 
@@ -35,8 +36,19 @@
         captcha.reportIssue = [](const QString &, const QString &) {};
         c.read(captchaPortsProvider.notifier()).setState(captcha);
     }
-    // Models made in one test share `notices` and `closed`, so the counts add up across them: the
-    // second model's close makes `closed` 2, not 1.
+    // From here on the gate cannot read the panel's guest configuration. The other ports stay as
+    // SetUp left them, and the reads are counted, so a test can tell that the gate did ask.
+    void withholdGuestConfig()
+    {
+        CaptchaPorts captcha = c.read(captchaPortsProvider);
+        captcha.guestConfig = [this]() -> Task<std::optional<boardsdk::ConfigModel>> {
+            ++configReads;
+            co_return std::nullopt;
+        };
+        c.read(captchaPortsProvider.notifier()).setState(captcha);
+    }
+    // Models made in one test share `notices`, `closed` and `loadingStates`, so the counts add up
+    // across them: the second model's close makes `closed` 2, not 1.
     std::unique_ptr<ForgotPasswordPageModel> makeModel()
     {
         AuthPageSinks sinks;
@@ -44,11 +56,22 @@
         sinks.showError = [this](const QString &text) { notices << QStringLiteral("error: ") + text; };
         auto model = std::make_unique<ForgotPasswordPageModel>(&c, sinks);
         QObject::connect(model.get(), &ForgotPasswordPageModel::closeRequested, [this] { ++closed; });
+        // The signal also tells of the step and the title, so only a changed loading state is noted.
+        QObject::connect(model.get(), &ForgotPasswordPageModel::stateChanged, [this, page = model.get()] {
+            const bool before = !loadingStates.isEmpty() && loadingStates.last();
+            if (page->loading() != before) {
+                loadingStates << page->loading();
+            }
+        });
         return model;
     }
     QStringList notices;
     int closed = 0;
     int solverRuns = 0;
+    // Counted only after withholdGuestConfig().
+    int configReads = 0;
+    // Each change of the loading state in order, starting from idle: one request gives true, false.
+    QList<bool> loadingStates;
 };
 
 TEST_P(ForgotPasswordPageTest, ValidatesEachStepOnSubmitOnly)
@@ -119,13 +142,15 @@
     // The resend link: back to step 1 with the address kept, nothing sent.
     model->setCode(QStringLiteral("999999"));
     model->setNewPassword(QStringLiteral("secret"));
-    // Going back clears the code and the password but keeps the address, so a new code can be
-    // asked for without typing it again.
+    model->setConfirmation(QStringLiteral("secret"));
+    // Going back clears the code, the password and its confirmation but keeps the address, so a
+    // new code can be asked for without typing it again.
     model->goBackToSendCode();
     EXPECT_FALSE(model->resetStep());
     EXPECT_EQ(model->email(), kDemoEmail);
     EXPECT_EQ(model->code(), QString());
     EXPECT_EQ(model->newPassword(), QString());
+    EXPECT_EQ(model->confirmation(), QString());
     EXPECT_EQ(panelRequests(QStringLiteral("sendEmailVerify")), 1);
     // On step 1 there is no earlier step to return to, so `back` asks for the page to be closed.
     model->back();
@@ -173,6 +198,79 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_P(ForgotPasswordPageTest, SendsTheCodeWithoutTheGuestConfiguration)
+{
+    withholdGuestConfig();
+    auto model = makeModel();
+    model->setEmail(kDemoEmail);
+    run(model->sendVerificationCode());
+    EXPECT_GT(configReads, 0) << "the gate did not ask for the configuration";
+    // Nobody knows which captcha to show, so none is shown and the request goes out all the same.
+    EXPECT_EQ(solverRuns, 0);
+    EXPECT_EQ(panelRequests(QStringLiteral("sendEmailVerify")), 1);
+    EXPECT_TRUE(model->resetStep());
+    EXPECT_TRUE(notices.contains(QStringLiteral("success: ") + appLocalizations().verificationCodeSent()));
+}
+
+TEST_P(ForgotPasswordPageTest, TheBackArrowLeavesOneStepAtATime)
+{
+    auto model = makeModel();
+    const QString firstTitle = model->title();
+    EXPECT_NE(firstTitle, appLocalizations().setNewPassword());
+    model->setEmail(kDemoEmail);
+    run(model->sendVerificationCode());
+    ASSERT_TRUE(model->resetStep());
+
+    // From step 2 the arrow leads to step 1 and leaves the page open.
+    model->back();
+    EXPECT_FALSE(model->resetStep());
+    EXPECT_EQ(model->title(), firstTitle);
+    EXPECT_EQ(model->email(), kDemoEmail);
+    EXPECT_EQ(closed, 0);
+
+    model->back();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_P(ForgotPasswordPageTest, TheButtonsRunBothSteps)
+{
+    // QML calls the actions that return nothing, so the test waits for their effects instead of a
+    // task.
+    const QList<bool> oneRequest{true, false};
+    auto model = makeModel();
+    model->setEmail(kDemoEmail);
+    model->sendCode();
+    pumpUntil([&] { return !notices.isEmpty() && !model->loading(); }, 60000);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("success: ") + appLocalizations().verificationCodeSent()});
+    ASSERT_TRUE(model->resetStep());
+    EXPECT_EQ(loadingStates, oneRequest);
+    EXPECT_EQ(panelRequests(QStringLiteral("sendEmailVerify")), 1);
+
+    // A wrong code: this model did reach step 2, so staying there can be seen.
+    notices.clear();
+    loadingStates.clear();
+    model->setCode(QStringLiteral("000000"));
+    model->setNewPassword(QStringLiteral("button-password"));
+    model->setConfirmation(QStringLiteral("button-password"));
+    model->resetPassword();
+    pumpUntil([&] { return !notices.isEmpty() && !model->loading(); }, 60000);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("error: ") + appLocalizations().passwordResetFailed()))
+        << notices[0].toStdString();
+    EXPECT_TRUE(model->resetStep());
+    EXPECT_EQ(loadingStates, oneRequest);
+    EXPECT_EQ(closed, 0);
+
+    // The mailed code on the same page.
+    notices.clear();
+    model->setCode(QStringLiteral("123456"));
+    model->resetPassword();
+    pumpUntil([&] { return closed > 0 && !notices.isEmpty(); }, 60000);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("success: ") + appLocalizations().passwordResetSuccessful()});
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(run(auth().login(kDemoEmail, QStringLiteral("button-password"))));
+}
+
 TEST_P(ForgotPasswordPageTest, ThePageLoadsWithoutWarnings)
 {
     // QML creates the page, so the container cannot be passed to a constructor as in `makeModel`;
